When the full-file-system save test fails or skips, its output rarely says why. A check on the dialogs reports a bare count, a changed save file shows only the start of its bytes, and failures while mounting or filling the small tmpfs omit the path, the amounts or the cause. A failed unmount passes silently, and so can a failed write of the starting save. We want these outcomes to explain themselves in the test's output, because this test needs root and is awkward to rerun. What the test demands of a save must stay the same.

This test runs only where a tmpfs can be mounted, so a failure is likely to be seen first in the log of a machine that someone else set up. The log therefore has to carry enough to tell a broken save from a broken environment. At present many of the checks carry little beyond the bare condition, so I go through the places where the output leaves the reader guessing.

The check on the dialogs is the weakest one. `ASSERT_EQ(dialogs.shown.size(), 1u)` prints the actual size and the expected size, and then the test ends. If the save shows two dialogs, the log says 2 against 1, and the texts that would name the cause are lost with the `ScriptedDialogs` object. The same holds for the two assertions after loading: when `LoadCharacterData` returns false or a warning appears, only the failed condition is printed. `ScriptedDialogs` records the kind, text and caption of everything shown, so the information is there and only has to be printed.

`ScriptedDialogs` already has a `Messages()` method that gives "caption: text" strings. I do not use it, because it keeps only messages and conversion errors. An unexpected question or file dialog would be left out, and that is exactly the surprise I want to see. I write a small `ShownText` that lists every entry with its kind. The kind needs a name as well, since gtest has no readable form for a scoped enum and the check on `dialogs.shown[0].kind` would otherwise print raw bytes.

As an example, suppose a save shows its error message twice for a small character. Under the present lines the log holds the sizes 2 and 1. Under the new lines it also holds "2 dialogs shown:", followed by two entries that start with `Message, "Error saving the character":`, each with its text and the file name. The reader then knows that the message was repeated and that no other dialog came in between.

The comparison of the file's bytes has a different problem. `EXPECT_EQ(TempDir::Read(file), original)` compares two byte vectors, and gtest prints only the first elements of a long container. A save begins with a header of 581 bytes, so a difference further in is cut off and the two printed values look identical. What helps is the two sizes, the offset where the contents part, and the two values at that offset.

I work this through for the gold value, which the test sets to 987654 before saving. In the small character gold follows the header, 28 bytes of vitals and 4 bytes of experience, so it starts at offset 613. If a faulty save replaced the file and changed only that value, the present output would show two equal-looking prefixes. The new output says "788 bytes on disk, 788 expected; at offset 613 is 6 instead of 210", because 987654 has the low byte 6 and the original 1234 has the low byte 210.

A truncated file is the other likely kind of damage, and there one of the vectors ends first. `std::mismatch` with both end iterators handles this without reading past either range, but the iterator it returns for the shorter vector must not be dereferenced. `FirstDifference` therefore prints "the end" for the side that has run out. An emptied file gives "0 bytes on disk, 788 expected; at offset 0 is the end instead of 85", which reads as a truncation at once.

In `FillUp` the message for a failed `open` reads `errno` only after gtest has built its own failure text, and that work may itself change `errno`. I save the value directly after the call and do the same after `statvfs`, which has no message at all today. The mount gets the same treatment. One helper, `ErrorText`, gives the system's text together with the number, because the text can depend on the locale while the number can be looked up.

The filling loop also hides how far it got. If it stops with something other than `ENOSPC`, the number of bytes written tells a limit near the mount's size from a failure on the first write. Counting them means keeping the result of `write`, so I loop while the result is positive and add it up. A short write then continues with the same chunk size instead of moving on to single bytes. The end state is the same, since each pass ends only when a write yields nothing, and the checks on `ENOSPC` and on `f_bavail` stay as they are.

Free space is the natural companion to several checks. When `f_bavail` is not 0, or when `SaveCharacterData` returns true although the disk is supposed to be full, the first question is how much room there is. `Room` answers it in blocks, with the block size. It calls `statvfs` afresh, so for the save it describes the state after the attempt, which is when the check is made.

Writing the original file has a small hole. `out.good()` is asked straight after `out.write`, and for a small character the bytes may still sit in the stream's buffer. A failure would then occur when the stream closes, unseen, and would surface later as a confusing load error. Flushing before the check puts the report where the fault is. On a fresh 64 KiB tmpfs both character sizes fit, as the larger comes to about 21 KB, so the check still passes.

The destructor of `SmallFileSystem` ignores the result of `umount2`. If the unmount fails, the mount stays behind, and `TempDir` then cannot remove its folder and keeps quiet about it too. I considered `ADD_FAILURE()` here, but the saves have been judged by then, and a cleanup problem should not turn a correct editor into a failing test. A warning on `std::cerr` with the path and the error is enough for someone to unmount it by hand.

The check that accepts either of two message texts uses `EXPECT_TRUE`, so gtest cannot show what was expected. Today only the actual text is appended. I print the dialog list plus the two accepted texts and the expected file name, so that a wrong name and a wrong message can be told apart. The condition itself does not change.

All of these messages except the unmount warning are streamed into gtest macros, which evaluate them only on a failure or a skip, so a passing run whose unmounts succeed prints nothing new and does no extra work beyond the counter, the flush and a few saved values. A skip for a refused mount now names the folder and the mount options as well. No separate test is needed for the helpers. What has to hold is that the three cases keep their expectations, and to check the wording I would break one expectation at a time locally and read the output.

@@ -10,10 +10,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,49 @@
 using test::MakeRecord;
 using test::SaveBuilder;
 using test::TempDir;
+
+// A system call's error as text and number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The room left on the file system that holds `folder`.
+std::string Room(const fs::path& folder) {
+    struct statvfs stats {};
+    if (::statvfs(folder.c_str(), &stats) != 0) return "the room left is unknown: " + ErrorText(errno);
+    return std::to_string(stats.f_bavail) + " of " + std::to_string(stats.f_blocks) + " blocks of " +
+           std::to_string(stats.f_frsize) + " bytes are free";
+}
+
+const char* KindName(ScriptedDialogs::Shown::Kind kind) {
+    using Kind = ScriptedDialogs::Shown::Kind;
+    switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Question: return "Question";
+    case Kind::YesNo: return "YesNo";
+    case Kind::ConversionError: return "ConversionError";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// Every dialog shown so far, of whatever kind, in order.
+std::string ShownText(const ScriptedDialogs& dialogs) {
+    std::string out = std::to_string(dialogs.shown.size()) + " dialogs shown:";
+    for (const auto& s : dialogs.shown)
+        out += std::string("\n  ") + KindName(s.kind) + ", \"" + s.caption + "\": " + s.text;
+    return out;
+}
+
+// Where two differing runs of bytes part; gtest prints only the first bytes of each.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return std::to_string(actual.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+           " expected; at offset " + std::to_string(a - actual.begin()) + " is " + value(a, actual.end()) +
+           " instead of " + value(e, expected.end());
+}
 
 // A tmpfs of a given size mounted on a folder for the life of the object.
 class SmallFileSystem {
@@ -37,10 +83,14 @@
     SmallFileSystem(const fs::path& at, std::size_t bytes) : at_(at) {
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
         mounted_ = ::mount("tallowby-test", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) == 0;
-        if (!mounted_) error_ = std::strerror(errno);
-    }
+        const int error = errno;
+        if (!mounted_) error_ = ErrorText(error) + ", on " + at_.string() + " with " + options;
+    }
+    // A failed unmount says nothing about the saves, so it is a warning and no test failure.
     ~SmallFileSystem() {
-        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        std::cerr << "warning: the tmpfs on " << at_.string() << " stays mounted: " << ErrorText(error) << '\n';
     }
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
@@ -57,18 +107,23 @@
 // Writes `file` until the file system has no room left.
 void FillUp(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << file.string() << ": " << ErrorText(openError);
     const std::vector<char> block(4096, 'f');
+    std::size_t written = 0;
+    ssize_t count = 0;
     // Whole blocks first, then single bytes into the last page.
     for (std::size_t chunk : {block.size(), std::size_t{1}})
-        while (::write(fd, block.data(), chunk) == static_cast<ssize_t>(chunk)) {
-        }
+        while ((count = ::write(fd, block.data(), chunk)) > 0) written += static_cast<std::size_t>(count);
     const int error = errno;
     ::close(fd);
-    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    ASSERT_EQ(error, ENOSPC) << ErrorText(error) << " after " << written << " bytes in " << file.string();
     struct statvfs stats {};
-    ASSERT_EQ(::statvfs(file.parent_path().c_str(), &stats), 0);
-    ASSERT_EQ(stats.f_bavail, 0u) << "the file system still has room";
+    const int statResult = ::statvfs(file.parent_path().c_str(), &stats);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "cannot ask for the room left: " << ErrorText(statError);
+    ASSERT_EQ(stats.f_bavail, 0u) << "the file system still has room after " << written
+                                  << " bytes: " << Room(file.parent_path());
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -120,30 +175,35 @@
         {
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-            ASSERT_TRUE(out.good());
+            out.flush();  // a small character may still be in the stream's buffer
+            ASSERT_TRUE(out.good()) << "cannot write the " << original.size() << " bytes of " << file << ": "
+                                    << Room(mountPoint);
         }
         ScriptedDialogs dialogs;
         CharacterDocument document(file, false);
-        ASSERT_TRUE(document.LoadCharacterData(dialogs));
-        ASSERT_TRUE(dialogs.shown.empty());
+        ASSERT_TRUE(document.LoadCharacterData(dialogs)) << ShownText(dialogs);
+        ASSERT_TRUE(dialogs.shown.empty()) << ShownText(dialogs);
         document.SetGold(987654);
         document.SetModified();
         FillUp(mountPoint / "filler");
         if (HasFatalFailure()) return;
 
         const std::string target = c.underNewName ? (mountPoint / "copy.d2s").string() : std::string();
-        EXPECT_FALSE(document.SaveCharacterData(target, dialogs));
-
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Message);
+        EXPECT_FALSE(document.SaveCharacterData(target, dialogs))
+            << "the save reports success; after it " << Room(mountPoint);
+
+        ASSERT_EQ(dialogs.shown.size(), 1u) << ShownText(dialogs);
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Message) << ShownText(dialogs);
         EXPECT_EQ(dialogs.shown[0].caption, text::SaveErrorCaption);
         const std::string named = "\n" + (target.empty() ? file : target);
         EXPECT_TRUE(dialogs.shown[0].text == text::ErrorWriting + named ||
                     dialogs.shown[0].text == text::CouldNotWrite + named)
-            << dialogs.shown[0].text;
+            << ShownText(dialogs) << "\nexpected \"" << text::ErrorWriting << "\" or \"" << text::CouldNotWrite
+            << "\", then the file's name:" << named;
         EXPECT_TRUE(document.Modified());
         EXPECT_EQ(document.FileName(), file);
-        EXPECT_EQ(TempDir::Read(file), original);
+        const Bytes onDisk = TempDir::Read(file);
+        EXPECT_EQ(onDisk, original) << FirstDifference(onDisk, original);
         EXPECT_EQ(Entries(mountPoint), (std::set<std::string>{"char.d2s", "filler"}))
             << "no temporary or new file is left";
     }
